When shstlabel loads a stored or default label into a text argument shorter than that label, it saves the shortened text back, so merely reading a label damages it. The label should keep its loaded text unless the user enters a different one in the menu.

shstlabel uses labela both as the caller's argument and as the source of what it finally stores. In the stored modes it assigns the stored label to labela, and textref::assign cuts to the length of labela. The last statement then writes labela.view() back to labelhst0, so the cut reaches the store. Take label 2 holding "Strike direction", and a call with mode_stored and a 10-character labela: the caller gets "Strike dir", and the store now holds "Strike dir" too. The defaults have the same problem: "X-Axis" loaded through a 3-character labela is stored as "X-A".

I want the text to store held apart from the caller's view of it, in a local ftext<lnlabelhst0> named full. It starts from labela, is replaced by the stored or default text when one is loaded, and is what gets stored at the end. In the first example the caller still gets "Strike dir", but the store keeps "Strike direction"; in the second it receives "X-Axis". Skipping the final store in the stored modes would be shorter, but it would lose menu changes and leave the defaults cut. Comparing labela with the start of the stored label at the end would be wrong for caller modes: a caller passing "North" over a stored "North-East" really means "North", and that must still be stored.

The menu needs care because it edits labela. If the user accepts the offered text at the "text to draw" prompt, labela should come back unchanged, and full must keep its remaining characters. So full takes labela only when the text differs after the prompt. The limit is that retyping exactly the shown start counts as no change. If the label index changes in the menu, the complete text goes to the new index.

A test should load a long label with mode_stored through a short text and check both the returned start and the intact store, then do the same with mode_defaults. It should also check that mode_caller with a short text still replaces a longer label. Callers whose text has 25 or more characters get the same results as now.

@@ -64,15 +64,20 @@
     errortail00();
     intera = mode_stored_menu;
   }
+  // The text to store. labela can be shorter than a loaded label and then holds only its start,
+  // so a loaded text is kept here in full.
+  ftext<lnlabelhst0> full(labela.view());
   // Stored values take precedence over defaults; only when neither is loaded are the caller's
   // values tested.
   if (takesstored(intera)) {
-    labela.assign(h.labelhst0(ilab, ihisto).view());
+    full = h.labelhst0(ilab, ihisto);
+    labela.assign(full.view());
     ion = h.onlabelhst0(ilab, ihisto) ? 1 : 0;
   } else if (loadsdefaults(intera)) {
     submenuhead(id_shstlabel);
     wito({"INITIALIZING HISTOGRAM FRAME: label"});
-    labela.assign(defaults[ilab - 1].text);
+    full = defaults[ilab - 1].text;
+    labela.assign(full.view());
     ion = defaults[ilab - 1].on;
   } else if (ion != 0 && ion != 1) {
     errorhead(id_shstlabel);
@@ -93,14 +98,19 @@
         // left as it was.
         askint(ilab, "label index", 1, mlabelhst0);
       } else if (irep == 2) {
+        // Accepting the offered text keeps the characters that labela has no room for.
+        const std::string before = labela.str();
         asktext(labela, "text to draw");
+        if (labela.view() != before) {
+          full = labela.view();
+        }
       } else if (irep == 3) {
         askint(ion, "whether to draw label (0=no/1=yes)", 0, 1);
       }
     });
   }
   h.onlabelhst0(ilab, ihisto) = ion == 1;
-  h.labelhst0(ilab, ihisto) = labela.view();
+  h.labelhst0(ilab, ihisto) = full;
 }
 
 }  // namespace qel
